A destroyed building of the `oStatics` group stands as a wreck and then disappears between one frame and the next, together with the "HP" label above it. The abrupt pop looks like a glitch. Let the wreck and its label fade out over the last moments before the wreck is cleared. How long it stays must not change, and standing structures must look as they do today.

The `oStatics` kind has a handler on `kWreckTimer` that does nothing but call `remove`, and `kWreckFrames` sets the wreck's life to 60 frames. Nothing in the registration touches the wreck's opacity while that timer runs, so the sprite keeps whatever `alpha` it had until the frame in which it is gone. `hp_label` draws its text with `centred(eng::Font::F2, eng::kYellow)`, whose opacity defaults to 1, so the label is just as solid until it vanishes.

The remaining timer value already says how close a wreck is to its end, so I derive the opacity from it instead of keeping another field. A small function returns 1 until fewer than 20 frames are left, then the frames left divided by 20. It must first check `standing`, because `hp_label` serves both groups and an emplacement may well use the same timer number for its own purposes. A timer that is not running also gives 1, so a member with no hit points and no countdown stays fully visible.

The sprite's opacity is set in an end-update handler on `oStatics` alone, since weapon structures are removed as soon as they are destroyed and leave no wreck. I prefer this to a custom draw handler, which would replace the default sprite drawing, and to a second timer, which would claim one of the four slots that members may need. The world runs timers before the end update and draws after it, so each drawn frame uses the current count. Under an overlay neither timers nor updates run for paused entities, so the fade holds still there too. A member kind that defines its own end update does not inherit this one; I still have to check whether any building does, because its sprite would then stay solid while its label fades.

Take a wreck with 10 frames left. Today its sprite has an `alpha` of 1, if nothing else changed it, and "HP 0" is drawn at opacity 1; with the fade both are at 0.5. With 1 frame left both are at 0.05, and on the next frame the timer removes the wreck as before. With 40 frames left both are still at 1. The handler only ever lowers `alpha`, so a member that is already translucent at 0.3 stays at 0.3 until the fade falls below that value, instead of flashing brighter first.

A test should destroy an `oStatics` member, check that its `alpha` is still 1 with 20 frames left, that it is 0.5 with 10 left, and that the wreck goes on the same frame as today. It should also check that a standing member with a low value on timer 0 keeps its opacity and its solid label. The fade draws no random numbers and leaves hit points, score and contacts alone, so the course of a battle does not change.

@@ -22,6 +22,7 @@
 constexpr const char* kHitSound = "sndBunkerExplosion";
 constexpr double kHitPoints = 25, kStructureKillPoints = 50, kWeaponKillPoints = 100;
 constexpr int kWreckFrames = 60;
+constexpr int kFadeFrames = 20;  // the last of a wreck's frames, over which it fades out
 
 // How a player's projectile hurts a structure.
 enum class Hit {
@@ -171,12 +172,28 @@
   }
 }
 
-// "HP n" above the member, wrecks included, over everything drawn in the world.
+// How opaque a wreck is: fully, until its last frames take it down to nothing. A member that
+// stands may use the timer for itself, so it always counts as opaque.
+double wreck_opacity(const Entity& e) {
+  if (standing(e)) return 1;
+  const int left = e.timer(kWreckTimer);
+  if (left <= 0 || left >= kFadeFrames) return 1;
+  return static_cast<double>(left) / kFadeFrames;
+}
+
+// Only ever lowers the opacity: a member that is translucent already never brightens.
+void fade_wreck(World&, Entity& e) {
+  const double opacity = wreck_opacity(e);
+  if (opacity < e.alpha) e.alpha = opacity;
+}
+
+// "HP n" above the member, wrecks included, over everything drawn in the world; it fades out
+// with a wreck.
 void hp_label(World& w, Entity& e) {
   const double height =
       e.sprite() == eng::kNoSprite ? 0 : w.sprites().info(e.sprite()).cell_h * std::abs(e.yscale());
   w.canvas().text({e.x(), e.y() - (height / 2 + 8)}, "HP " + eng::number_text(e.num("hp"_f)),
-                  eng::centred(eng::Font::F2, eng::kYellow));
+                  eng::centred(eng::Font::F2, eng::kYellow, wreck_opacity(e)));
 }
 
 eng::Kind group(GameKind name, const Group& g) {
@@ -192,9 +209,9 @@
 }
 
 void register_structures(World& w) {
-  w.define(group(oStatics, kStructures).on_timer(kWreckTimer, [](World& ww, Entity& e) {
-    ww.remove(e);
-  }));
+  w.define(group(oStatics, kStructures)
+               .on_end_update(fade_wreck)
+               .on_timer(kWreckTimer, [](World& ww, Entity& e) { ww.remove(e); }));
   w.define(group(oWeaponStatics, kWeaponStructures));
 }
 
